The test that keeps other writers out while a model write holds its lock accepts any database failure as proof. A statement refused for a missing table or a broken constraint would satisfy it just as well as one that waited for the lock. Its attribute insert is also never run once the lock has ended, so nothing shows that the insert is valid at all.

Each refused write in these tests should be confirmed as a failure caused by another program's lock. The refused update and insert should both be seen to succeed after the first write has ended.

The lock test currently wraps two statements and one `ReadLocked` call on the second connection in `EXPECT_THROW(..., EDatabaseError)`. `EDatabaseError` is the general failure type of the data layer, so the assertion only says that something went wrong. The test wants to show something narrower: the other writer was kept waiting and gave up because of the lock.

The attribute insert is the weakest of the three. It names only `PhysicalName` and `ObjectTypeID`, and I cannot tell from the test whether the table accepts a row with the other columns left out. Suppose `ReadLocked` stopped locking `Attribute` and the table demanded one of those columns. The insert would then fail with a not-null violation, and the current assertion would still pass, although the protection it is meant to prove would be gone.

The file already knows the stronger check. The two tests about a lock held past its wait catch the error and compare `ClassifyFailure(e)` with `fkBusy`, printing `e.what()` on a mismatch. `ClassifyFailure` decides `fkBusy` from the server's code alone, so the statement text cannot influence the answer. I want the lock test to apply that same check to all three of its refusals.

Copying the try/catch three more times would bury a short test in boilerplate, so I put the check into one local function, `FailsAsBusy`, and let the two existing try/catch blocks use it too. It returns a `::testing::AssertionResult` rather than a bool, because a failing check should still print the server's text, as the present blocks do. It also separates the two ways of being wrong: the action went through, or it failed for another reason. `EXPECT_THROW` cannot make that distinction, and a matcher on the message text would depend on the server's language.

Take a concrete input: the insert with its table name mistyped as `Atribute`. PostgreSQL answers with SQLSTATE 42P01, the connection raises `EDatabaseError`, and the present `EXPECT_THROW` is satisfied. With `FailsAsBusy` the same error is not classified as `fkBusy`, so the assertion fails and prints the server's complaint about the missing table. For the correct statement the lock timeout gives 55P03, which is classified as `fkBusy`, and the check passes.

The classification alone does not cover a faulty statement on the right table. For a mistyped column the server probably waits for the table lock before it looks at the columns, so the answer would be 55P03 even though the statement could never succeed. The way to rule that out is to run the very same statement once the lock is gone. At present the test does this for the update but not for the insert.

I therefore hold both statements in named strings, `update` and `insert`, and use each one twice: once while the first transaction holds the lock, and once after `FConnection->CommitTrans()`. Sharing the string guarantees that the refused text and the accepted text are identical. A final count on `Attribute` for type 1 must be 1, which also shows that the refused attempt left no row behind.

For the insert to succeed afterwards it has to be a complete row. I give it an id, both names, a value type, the nullable flag and the owning type, so it no longer depends on which columns have defaults. The owning type is 1, and the fixture's tables start empty for each test, so id 5 cannot clash. The refused attempt cannot occupy that id either, because a statement that fails on its own leaves nothing behind.

Some details must stay as they are. The `ReadLocked` call on `other` still sits between `other.BeginTrans()` and `other.RollbackTrans()`, because it has to run inside a transaction and the failure leaves that transaction to be rolled back. In the stepped case the callable still passes `between` by reference to the surrounding variables, so the `EXPECT_GE(steps, 3)` that follows counts the same calls. An exception that is not an `EDatabaseError` still escapes and fails the test, as it does from the present try/catch blocks. The only new includes are `<functional>` for the callable parameter and `<string>` for the statements.

What should be pinned down is the pair of facts for each statement: refused as busy while the lock is held, accepted when it has ended. I considered measuring how long each refusal takes as further evidence of waiting, but a clock makes the test sensitive to a loaded machine and adds little once the server's code is checked. One point rests on inference: `Execute` on a connection must carry the server's code into the error. `ReadLocked` probably takes its locks through that same method, and its failures are already classified as `fkBusy`, so I expect the plain statements to behave alike.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace ovl::test {
 namespace {
 
 using StoredModelDbTest = ModelDatabaseTest;
+
+/// Whether `action` gives up on a lock another program holds; a database
+/// failure of any other kind does not count and is told with its text.
+::testing::AssertionResult FailsAsBusy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        if (ClassifyFailure(e) == fkBusy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it went through while another program held a lock";
+}
 
 TEST_F(StoredModelDbTest, ReadsTheTypesAndOneTypesRowAndAttributes)
 {
@@ -52,6 +69,10 @@
     TADOConnection other(FConnectionString);
     other.Open();
     other.Execute("SET lock_timeout = 300");
+    // Each is tried under the lock and again after it.
+    const std::string update = "UPDATE DictObjectTypes SET LogicalName = 'Мост-Б'";
+    const std::string insert = "INSERT INTO Attribute (ID, LogicalName, PhysicalName, DataTypeID, "
+                               "IsNullable, ObjectTypeID) VALUES (5, 'Длина', 'Length', 1, 0, 1)";
 
     FConnection->BeginTrans();
     TStoredModel::ReadLocked(*FConnection, 1);
@@ -59,19 +80,19 @@
     reader.SetSQL("SELECT count(*) AS n FROM DictObjectTypes");
     reader.Open();
     EXPECT_EQ(reader.FieldByName("n").AsInteger(), 1);
-    EXPECT_THROW(other.Execute("UPDATE DictObjectTypes SET LogicalName = 'Мост-Б'"),
-                 EDatabaseError);
-    EXPECT_THROW(other.Execute("INSERT INTO Attribute (PhysicalName, ObjectTypeID) "
-                               "VALUES ('Length', 1)"),
-                 EDatabaseError);
+    EXPECT_TRUE(FailsAsBusy([&] { other.Execute(update); }));
+    EXPECT_TRUE(FailsAsBusy([&] { other.Execute(insert); }));
     other.BeginTrans();
-    EXPECT_THROW(TStoredModel::ReadLocked(other, 1, 300), EDatabaseError);
+    EXPECT_TRUE(FailsAsBusy([&] { TStoredModel::ReadLocked(other, 1, 300); }));
     other.RollbackTrans();
     FConnection->CommitTrans();
 
-    // Once the first write has ended, the other goes through.
-    other.Execute("UPDATE DictObjectTypes SET LogicalName = 'Мост-Б'");
+    // Once the first write has ended, the same statements go through: the
+    // lock alone had kept them out.
+    other.Execute(update);
     EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes WHERE LogicalName = 'Мост-Б'"), 1);
+    other.Execute(insert);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute WHERE ObjectTypeID = 1"), 1);
 }
 
 // A program that holds the model's tables past the bound makes the write
@@ -87,12 +108,7 @@
     holder.Execute("UPDATE DictObjectTypes SET LogicalName = 'Мост-Б'");
 
     FConnection->BeginTrans();
-    try {
-        TStoredModel::ReadLocked(*FConnection, 1, 200);
-        ADD_FAILURE() << "the lock was taken while another program held a row";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(ClassifyFailure(e), fkBusy) << e.what();
-    }
+    EXPECT_TRUE(FailsAsBusy([&] { TStoredModel::ReadLocked(*FConnection, 1, 200); }));
     FConnection->RollbackTrans();
     EXPECT_EQ(Scalar("SELECT (current_setting('lock_timeout') = '0')::int"), 1)
         << "the bound outlived its transaction";
@@ -145,12 +161,8 @@
                              "AND LogicalName = 'Мост-Б'"),
                       1);
         } else {
-            try {
-                TStoredModel::ReadLocked(*FConnection, 1, c.WaitMs, between, 50);
-                ADD_FAILURE() << "the lock was taken while another program held a row";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(ClassifyFailure(e), fkBusy) << e.what();
-            }
+            EXPECT_TRUE(FailsAsBusy(
+                [&] { TStoredModel::ReadLocked(*FConnection, 1, c.WaitMs, between, 50); }));
             EXPECT_GE(steps, 3) << "the caller's work ran between too few steps";
             FConnection->RollbackTrans();
             holder.CommitTrans();
